The audio device tests search the collected log with two separate hand-written loops, and the one that checks the silence warning adds a boolean to an integer and needs a comment to explain it. The log should be searched in one place, so that the check reads plainly, with both tests checking what they check today.

The fixture's Logged walks log and returns true at the first line that contains part. AMissingDriverStaysSilentAndSaysSoOnce cannot use it, because it needs a number and also cares how the line begins. It therefore walks log again itself and adds the result of an && expression to silent. That works through the bool to int conversion, but the comment above it has to spell out the arithmetic before it gets to the point, which is that two failed calls to Open may produce only one such line.

I put the search into one fixture method, CountLogged, which takes the text to find and an optional prefix, and I let Logged ask whether that count is above zero. I could change Logged itself to return a count, but its name reads as a yes or no question, and keeping its signature means its existing use stays as it is. Splitting each line into a level and a text would also work, but it would change how the lines are collected, which is more than this duplication justifies.

The edge case is the omitted prefix. It defaults to an empty string, and rfind of an empty string at position 0 returns 0, so every line passes the prefix test and Logged still depends on part alone. Logged now reads the whole log instead of stopping at the first match, which does not matter for a short list in a test. The exact count must remain pinned at 1, because a plain Logged call would also accept a warning that is repeated on the second Open.

For example, suppose log holds "info: staying silent" and "warn: staying silent". The present loop leaves silent at 1, and CountLogged("staying silent", "warn: ") also returns 1, while Logged("staying silent") is true before and after. With two copies of the "warn: " line, both forms give 2 and the expectation fails, as it should.

@@ -46,11 +46,15 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     Audio& A() { return Engine::Get().System<Audio>(); }
-    bool Logged(const std::string& part) const {
+    // The number of collected lines that contain part and start with prefix; without a prefix,
+    // lines of every level count.
+    int CountLogged(const std::string& part, const std::string& prefix = {}) const {
+        int count = 0;
         for (auto& l : log)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) ++count;
+        return count;
     }
+    bool Logged(const std::string& part) const { return CountLogged(part) > 0; }
     std::vector<std::string> log;
 
   private:
@@ -79,12 +83,8 @@
     A().SetDevice(std::make_unique<SdlAudioDevice>());
     EXPECT_FALSE(A().Open());
     EXPECT_FALSE(A().Open());
-    int silent = 0;
-    // Adds 1 for a line that starts with "warn: " and mentions staying silent. Open failed twice,
-    // yet only one such line may appear.
-    for (auto& l : log)
-        silent += l.rfind("warn: ", 0) == 0 && l.find("staying silent") != std::string::npos;
-    EXPECT_EQ(silent, 1);
+    // Open failed twice, yet only one "warn: " line may mention staying silent.
+    EXPECT_EQ(CountLogged("staying silent", "warn: "), 1);
     // Clips still load without a device, so game code need not treat silence as a special case.
     EXPECT_NE(A().LoadClip(Coin()), nullptr);
 }
